The probability manager tests barely touch two promises the service depends on. Every image they count is reserved and confirmed in one go. The tests therefore would not notice reservations being counted too early, a released place being lost, or a run going past its target. They also never check which combinations one image may receive again, or what a selection returns when nothing can be given.

Please cover reserving, confirming and releasing places, the progress and target messages, and selection at the target, from an empty pool, with zero steps, and on repeated visits of one image. Every existing check should stay.

The manager has a second job besides adjusting weights: it decides how many images are published and what each image is given. Counting happens in two steps, where increment_generated_count reserves a place and confirm_generated or release_generated settles it. If that accounting slips, a dataset ends up with too many or too few images, so I want it pinned as firmly as the arithmetic.

The closest existing check is the loop in the progress test. It asserts that increment_generated_count succeeds and calls confirm_generated on the next line, so nothing is observed between the two calls. The test can therefore only judge the state after both, where an early count and a correct count look the same.

The case with target 3 and generated 1 shows this. The present lines reserve once, confirm once and expect 33.33333333333333. A manager that wrongly counted the image at reservation would also report one image out of three and pass. With the new lines, get_status().total_generated must be 0 after the reservation and 1 after the confirmation, so that faulty manager reports 1 where 0 is expected and fails.

I put those two expectations inside the existing loop because it already walks through several targets. The percentages expected at the end stay as they are. The loop index gives the expected count directly: i before the confirmation and i + 1 after it.

Reservations that stay open need a case of their own, and a target of 2 is the smallest that separates the states. Two reservations fill it, so a third is refused and reserved_generated must still be 2, while total_generated is 0 and is_complete is false. A version that compared only confirmed images with the target would grant the third place, and the run could then publish three images for a target of two.

The same case goes on to release one place and reserve it again, which shows that a failed publication does not cost the run an image. After one confirmation there is one confirmed and one reserved image, so another reservation is still refused. The second confirmation brings the total to 2 and the open reservations to 0, and only then is the run complete.

Settling a place that was never reserved is a programming error, and the manager's interface promises an Error for it. I check both confirm_generated and release_generated on a fresh manager, then once more after a single reservation has been released. Both counters must still be 0 at the end, because a negative reservation count would silently open extra places. I expect odp::Error rather than a narrower type, since that is what the interface states.

The interface also gives the message texts that go with a confirmation: "Generated images: n/t", and "TARGET REACHED!" at the target. LogCapture from the test support suits this, and I match fragments without a level because the level is not part of that promise. A reservation alone must not produce the count message, and the first of two confirmations must not announce the target. It is probably linked into this test binary already, but that still has to be checked at build time.

Selection has several ways to return nothing, and each needs a setup where the outcome does not depend on luck. With a target of 0 the run is complete from the start, so both a reservation and a selection are refused. With a target of 1, a selection succeeds before the confirmation and fails after it, and recent_combinations must hold just the one that succeeded. An empty pool is accepted by the constructor but never yields a selection.

A per-image count of zero is different, because it gives a present but empty selection. A caller that confuses the two would treat a valid visit as a miss. I therefore require the optional to hold a value, the selection inside it to be empty, and the status to list an empty combination for that image with no step usage.

For the image history, the clearest case is a pool of blur and fog with exactly one step per image. The image gets one of them, then the other, and the third visit yields nullopt, while has_unused_combination goes from true to false for that image only. Ten draws could in principle all repeat the first step, but the fallback to a single step then supplies the missing one, so the expected set does not depend on the seed.

With three steps and one or two per image there are 3 + 3 = 6 combinations, and a visit may miss by chance even though a pair is still left. I do not expect a particular sequence there. Over 40 visits, each accepted combination must be new, and has_unused_combination must agree with whether fewer than 6 have been given. At least the three single steps must turn up, because a miss is allowed only when no single step is left to fall back to, and that keeps the check from passing on no selections at all.

Two more cases cover the exceptions to the no-repeat rule. A pool of blur and flip with both steps required has one combination, and since it holds flip it may be given to the same image on every visit. A pool of blur and fog under the same limits has no such step, so the second visit must fall back to a single step. Together they separate a rule that looks at the whole combination from one that always repeats or never does.

These cases compare selections by sorted names, which is what the snapshot test already builds by hand before pushing to chosen. I move that into a small helper beside the other test helpers and let the snapshot test use it, so the ordering rule is written once. What that test compares with recent_combinations stays the same, and the only new standard header is the one for std::set. The opening comment also has to mention reservations and repeat visits, since the tests now cover more than the figures it lists.

@@ -1,5 +1,6 @@
 // The probability manager's numbers: weights, their update, the retry
-// budget, the status figures, and the arithmetic underneath.
+// budget, the places reserved against the target, what one image may be
+// given again, the status figures, and the arithmetic underneath.
 
 #include "augment_stream/probability_manager.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "augment_stream/usage_statistics.hpp"
 #include "augment_stream/weight_math.hpp"
@@ -45,6 +47,14 @@
   for (const AugmentationStep& step : config.augmentation_pool)
     weights.push_back(step.dynamic_prob);
   return weights;
+}
+
+// The names of one selection as the status reports them: sorted, whatever the draw order was.
+Combination sorted_names(const StepSelection& steps) {
+  Combination names;
+  for (const AugmentationStep* step : steps) names.push_back(step->name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -215,7 +225,9 @@
     DynamicProbabilityDistributionManager manager(config);
     for (int i = 0; i < generated; ++i) {
       ASSERT_TRUE(manager.increment_generated_count());
+      EXPECT_EQ(manager.get_status().total_generated, i);  // reserved, not yet counted
       manager.confirm_generated();
+      EXPECT_EQ(manager.get_status().total_generated, i + 1);
     }
     EXPECT_EQ(manager.get_status().progress_percentage, percentage) << generated << "/" << target;
   }
@@ -223,6 +235,77 @@
   DynamicProbabilityDistributionManager manager(config);
   EXPECT_EQ(manager.get_status().progress_percentage, 0.0);
   EXPECT_TRUE(manager.get_status().is_complete);
+  EXPECT_FALSE(manager.increment_generated_count());
+  EXPECT_FALSE(manager.select_augmentations_for_image("img-1"));
+}
+
+// With a target of 2, two open reservations already leave no place. A released place can be
+// reserved again, and only confirmed images complete the run.
+TEST(ProbabilityManager, ReservedAndConfirmedImagesShareTheTarget) {
+  DynamicPipelineConfig config = config_of({"blur"}, 1, 1, 2);
+  DynamicProbabilityDistributionManager manager(config);
+  ASSERT_TRUE(manager.increment_generated_count());
+  ASSERT_TRUE(manager.increment_generated_count());
+  EXPECT_FALSE(manager.increment_generated_count());
+  EXPECT_EQ(manager.reserved_generated(), 2);  // the refusal reserved nothing
+  EXPECT_EQ(manager.total_generated(), 0);
+  EXPECT_FALSE(manager.is_complete());
+
+  manager.release_generated();
+  EXPECT_EQ(manager.reserved_generated(), 1);
+  ASSERT_TRUE(manager.increment_generated_count());
+
+  manager.confirm_generated();
+  EXPECT_EQ(manager.reserved_generated(), 1);
+  EXPECT_EQ(manager.total_generated(), 1);
+  EXPECT_FALSE(manager.is_complete());
+  EXPECT_FALSE(manager.increment_generated_count());  // one confirmed, one reserved
+
+  manager.confirm_generated();
+  EXPECT_EQ(manager.reserved_generated(), 0);
+  EXPECT_EQ(manager.total_generated(), 2);
+  EXPECT_TRUE(manager.is_complete());
+}
+
+TEST(ProbabilityManager, SettlingWithoutAReservationIsAnError) {
+  DynamicPipelineConfig config = config_of({"blur"});
+  DynamicProbabilityDistributionManager manager(config);
+  EXPECT_THROW(manager.confirm_generated(), odp::Error);
+  EXPECT_THROW(manager.release_generated(), odp::Error);
+  ASSERT_TRUE(manager.increment_generated_count());
+  manager.release_generated();
+  EXPECT_THROW(manager.release_generated(), odp::Error);
+  EXPECT_EQ(manager.reserved_generated(), 0);
+  EXPECT_EQ(manager.total_generated(), 0);
+}
+
+TEST(ProbabilityManager, ConfirmationsLogTheCountAndTheTarget) {
+  DynamicPipelineConfig config = config_of({"blur"}, 1, 1, 2);
+  DynamicProbabilityDistributionManager manager(config);
+  odp::testing::LogCapture logs;
+  ASSERT_TRUE(manager.increment_generated_count());
+  ASSERT_TRUE(manager.increment_generated_count());
+  EXPECT_FALSE(logs.contains("Generated images: 1/2"));
+  manager.confirm_generated();
+  EXPECT_TRUE(logs.contains("Generated images: 1/2"));
+  EXPECT_FALSE(logs.contains("TARGET REACHED!"));
+  manager.confirm_generated();
+  EXPECT_TRUE(logs.contains("Generated images: 2/2"));
+  EXPECT_TRUE(logs.contains("TARGET REACHED!"));
+}
+
+TEST(ProbabilityManager, NothingIsSelectedAtTheTargetOrFromAnEmptyPool) {
+  DynamicPipelineConfig config = config_of({"blur"}, 1, 1, 1);
+  DynamicProbabilityDistributionManager manager(config);
+  ASSERT_TRUE(manager.select_augmentations_for_image("img-1"));
+  ASSERT_TRUE(manager.increment_generated_count());
+  manager.confirm_generated();
+  EXPECT_FALSE(manager.select_augmentations_for_image("img-2"));
+  EXPECT_EQ(manager.get_status().recent_combinations.size(), 1u);
+
+  DynamicPipelineConfig empty_pool = config_of({});
+  DynamicProbabilityDistributionManager idle(empty_pool);
+  EXPECT_FALSE(idle.select_augmentations_for_image("img-1"));
 }
 
 // Twelve selections are made, and only the last ten are kept, oldest first, so entries run img-3
@@ -235,10 +318,7 @@
   for (int i = 1; i <= 12; ++i) {
     const auto steps = manager.select_augmentations_for_image("img-" + std::to_string(i));
     ASSERT_TRUE(steps);
-    Combination names;
-    for (const AugmentationStep* step : *steps) names.push_back(step->name);
-    std::sort(names.begin(), names.end());
-    chosen.push_back(names);
+    chosen.push_back(sorted_names(*steps));
   }
   const AugmentationProgressStatus status = manager.get_status();
   ASSERT_EQ(status.recent_combinations.size(), 10u);
@@ -254,6 +334,76 @@
   ASSERT_TRUE(manager.select_augmentations_for_image("img-13"));
   EXPECT_EQ(status.image_usage_counts.size(), 12u);
   EXPECT_EQ(manager.get_status().image_usage_counts.size(), 13u);
+}
+
+// A count of zero steps gives an empty selection, which is not the same as no selection.
+TEST(ProbabilityManager, ZeroStepsGiveAnEmptySelection) {
+  DynamicPipelineConfig config = config_of({"blur"}, 0, 0);
+  DynamicProbabilityDistributionManager manager(config);
+  const auto steps = manager.select_augmentations_for_image("img-1");
+  ASSERT_TRUE(steps);
+  EXPECT_TRUE(steps->empty());
+  const AugmentationProgressStatus status = manager.get_status();
+  EXPECT_EQ(status.recent_combinations, (RecentCombinations{{"img-1", Combination{}}}));
+  EXPECT_TRUE(status.augmentation_usage.empty());
+}
+
+// Only (blur) and (fog) exist here, so the third visit of img-1 finds nothing left. The history
+// is kept per image: img-2 still has both.
+TEST(ProbabilityManager, AnImageRunsOutOfCombinations) {
+  odp::ScopedRandomSeed seed(7);
+  DynamicPipelineConfig config = config_of({"blur", "fog"}, 1, 1);
+  DynamicProbabilityDistributionManager manager(config);
+  std::set<Combination> given;
+  for (int visit = 0; visit < 2; ++visit) {
+    EXPECT_TRUE(manager.has_unused_combination("img-1")) << visit;
+    const auto steps = manager.select_augmentations_for_image("img-1");
+    ASSERT_TRUE(steps);
+    given.insert(sorted_names(*steps));
+  }
+  EXPECT_EQ(given, (std::set<Combination>{Combination{"blur"}, Combination{"fog"}}));
+  EXPECT_FALSE(manager.has_unused_combination("img-1"));
+  EXPECT_FALSE(manager.select_augmentations_for_image("img-1"));
+  EXPECT_TRUE(manager.has_unused_combination("img-2"));
+}
+
+// Three single steps and three pairs make six combinations. A visit may miss by chance while a
+// pair is left, but only once every single step was given.
+TEST(ProbabilityManager, NoCombinationIsGivenTwiceToOneImage) {
+  odp::ScopedRandomSeed seed(13);
+  DynamicPipelineConfig config = config_of({"a", "b", "c"}, 1, 2);
+  DynamicProbabilityDistributionManager manager(config);
+  std::set<Combination> given;
+  for (int visit = 0; visit < 40; ++visit) {
+    EXPECT_EQ(manager.has_unused_combination("img-1"), given.size() < 6) << visit;
+    const auto steps = manager.select_augmentations_for_image("img-1");
+    if (!steps) continue;
+    EXPECT_TRUE(given.insert(sorted_names(*steps)).second) << visit;
+  }
+  EXPECT_GE(given.size(), 3u);
+}
+
+// Both pools allow just one pair. The one holding flip may be repeated; the other may not, so
+// its second visit falls back to a single step.
+TEST(ProbabilityManager, OnlyACombinationWithARepeatableStepIsRepeated) {
+  odp::ScopedRandomSeed seed(17);
+  DynamicPipelineConfig repeatable = config_of({"blur", "flip"}, 2, 2);
+  DynamicProbabilityDistributionManager repeating(repeatable);
+  for (int visit = 0; visit < 3; ++visit) {
+    const auto steps = repeating.select_augmentations_for_image("img-1");
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(sorted_names(*steps), (Combination{"blur", "flip"})) << visit;
+  }
+  EXPECT_EQ(repeating.get_status().image_usage_counts, (NamedCounts{{"img-1", 3}}));
+
+  DynamicPipelineConfig plain = config_of({"blur", "fog"}, 2, 2);
+  DynamicProbabilityDistributionManager manager(plain);
+  const auto first = manager.select_augmentations_for_image("img-1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 2u);
+  const auto second = manager.select_augmentations_for_image("img-1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 1u);
 }
 
 // blur's single entry sits where blur first appears, but it reports 0.7, the value written into
